The tests for Spigot build leftovers work on hand-made folders and leave gaps. After a real build, nothing checks that the Java dialog lists the folder the build used, or that deleting it spares the finished jar and lets a later build succeed. Folder sizes, listing order, the shared temporary folder, empty build folders and unrelated files beside the leftovers also need cover. Deletion should be checked for servers that are starting, stopping or down, as well as for a server running on some other Java. The user presses that delete button on real data, so mistakes there must show up in the tests.

The leftovers feature has two halves that have to agree. A build picks a folder and works in it, and the Java dialog later has to find that same folder, show it and delete it. The present build tests check things such as where the jar ends up and what the console says, but never ask the dialog's listing. The present leftovers tests write small files by hand and ask the dialog about those. If the build and the listing drifted apart, both groups would probably still pass.

The first need is therefore a link between the two. I want the build tests to ask, right after a build, which cache folders the listing reports and whether each one counts as outside the data folder. A small helper that turns the cache entries of `spigotTools` into path strings, with " outside" appended where the flag is set, does this in one comparison. It leaves JDK entries out, so a build test says nothing about which JDKs happen to be on disk.

Plain strings suit this better than comparing `SpigotTool` values. The struct declares no equality operator, and the size of a real build folder is not something a build test should fix. Strings also print readably when a check fails.

In the ordinary build test the expected answer is a single entry, the path of the build folder, without the suffix. I then delete the leftovers, expect the cache list to be empty, and read `spigot.jar` again. It must still contain "spigot 1.21.4", because the jar belongs to the server and not to the build folder.

Deleting must also not spoil the next build. A new test builds 1.21.4, deletes the leftovers, changes the server's `mcVersion` to 1.20.4 and installs again. Changing the version matters: with the same version, the jar from the first build could pass for the second one's. The jar has to read "spigot 1.20.4", and the default build folder has to be listed again.

The two fallback locations need the same link. When the data folder has a blank in its path, the listing for that `App` must give the folder returned by `buildToolsDir` with the " outside" suffix, and deletion must remove it while the jar stays. In the shared temporary folder test, I write a file into the chosen folder for the cases where it may be used, and expect it to be listed as outside. The two concurrent builds should leave one entry, because they share one build folder.

For the leftovers tests I add named paths and a `fillAll` function to the fixture. The user's cache path comes from `buildToolsCandidates`, whose documented order is the data folder, the user's cache, then the shared places. The shared path reuses the same folder names below `shared-tmp`. `fillAll` sets both of our levels there to 0755, because a permissive umask could otherwise leave them group-writable, and the program then omits the folder from its candidates.

The contents are chosen so that sizes mean something. The data folder's cache gets "123" at the top level and "4567" two folders down, so its size has to be 7. A listing that counted only the top level would give 3 and fail. The JDK folders are created with 21 before 17, while the expected order is 17 before 21, so an order that merely follows creation has a chance to show itself. All five entries are compared at once, which fixes both the order and the sizes.

Two boundaries of the listing deserve their own test. A build folder that exists but is empty is not a leftover, and `runtime/jre-21` is not one of the `jdk-*` folders. With just those present the list must be empty, and one file in the user's cache then produces exactly one entry. I do not test how a single-digit JDK version sorts, because the header says "name order" and I prefer not to rest a test on a finer reading of it.

At the route level, the existing deletion check looks at the status and the empty `items`. The documented answer also has `ok`, so I check that too. A new test compares each item of the GET answer with `toJSON` of the matching tool, and checks that `spigotServers` is false with a paper server alone and true once a Spigot server joins it. Comparing with `toJSON` avoids repeating its field names in the test.

Deletion also needs a check of what it must leave. I put one file beside each kind of leftover: in the data folder's `cache`, next to the user's build folder, in `runtime/jre-21`, and in a server folder. Every leftover folder has to be gone and each of the four files has to keep its content. The present check already says that an emptied parent folder goes too, and the file next to the user's build folder covers the opposite case, a parent that is not empty. A second press with nothing left must answer 200 as well, since nothing in the documented reasons for a 400 applies.

The in-use rule has the widest gap. The present test sets the server to "running", expects a refusal, then sets "stopped" and expects success. Take a server on `jdk-21` whose status is "starting": a deletion that compared the status with "running" alone would pass today, although it removes the JDK from under a server about to launch. The new table expects 400 and a surviving launcher for "starting", "running" and "stopping", and 200 with the launcher gone for "stopped", "crashed" and "install_failed". The header defines active as exactly the first three. I check the message text only for "running", where the present test already fixes it, and I leave out "orphaned" and "installing" because the header does not settle them for deletion.

The rule also has to be narrow. A running server whose `javaPath` lies in a folder of its own must not hold back the deletion, and its launcher must survive. I set that path explicitly and do not rely on the fixture's default, which depends on whether the machine has a JDK. Beside this, the existing refusal now also checks that the JDK is still on disk, since an error that arrives after the files are gone would be no protection.

One more case concerns the build lock. While the test holds `spigotBuildMutex`, deletion answers 400 at once, but opening the dialog during a build should still work. The header names the build and the deletion as the holders of that lock, so listing should not need it, and the test asks for the labels while the lock is held. If listing ever began to take the lock, this test would hang or fail on the same thread, which is a harsh signal but a clear one. None of this needs a change in the program, and the tests that start no build keep running on a machine without a JDK.

@@ -28,6 +28,16 @@
 // Progress text that the queued server's summary events must carry, matched together with progress
 // 0.02 in the test of two builds at once.
 constexpr const char* kWaitingText = "다른 Spigot 서버의 빌드가 끝나기를 기다리는 중…";
+
+// The BuildTools folders among the leftovers of `base`, in the listed order, each as its path, with
+// " outside" added for a folder outside the data folder. The build tests use it to ask whether the
+// dialog finds the folder that a build really used.
+Strings cacheFolders(const fs::path& base) {
+    Strings out;
+    for (const auto& t : spigotTools(base))
+        if (t.kind == "cache") out.push_back(pathText(t.path) + (t.outside ? " outside" : ""));
+    return out;
+}
 
 // Every test here needs a JDK, so SetUp skips when `java` is empty; GTEST_SKIP in SetUp also skips
 // the test body. Otherwise SetUp loads the fake BuildTools jar into the fakes, and the builds run
@@ -69,6 +79,27 @@
     // output.
     EXPECT_TRUE(hasLine(*s, "sys|Spigot을 직접 빌드합니다. 컴퓨터에 따라 5~15분 걸립니다."));
     EXPECT_TRUE(hasLine(*s, "out|Attempting to build version: '1.21.4'"));
+    // The dialog finds the folder this build used, and deleting it leaves the finished jar alone.
+    EXPECT_EQ(cacheFolders(tmp / "data"), Strings{pathText(folder)});
+    const Status deleted = deleteSpigotTools(*app);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(cacheFolders(tmp / "data"), Strings{});
+    EXPECT_EQ(readFile(s->dir() / "spigot.jar"), "spigot 1.21.4");
+}
+
+// Without the leftovers the next build starts from nothing, but it must still work.
+TEST_F(Spigot, BuildsAgainAfterTheLeftoversAreDeleted) {
+    auto s = addServer("s", "spigot", "1.21.4");
+    Install(s);
+    ASSERT_EQ(s->status(), "stopped") << s->lastError();
+    const Status deleted = deleteSpigotTools(*app);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    // Another version, so that the first build's jar cannot pass for the second one's.
+    s->updateConfig([](ServerConfig& c) { c.mcVersion = "1.20.4"; });
+    Install(s);
+    ASSERT_EQ(s->status(), "stopped") << s->lastError();
+    EXPECT_EQ(readFile(s->dir() / "spigot.jar"), "spigot 1.20.4");
+    EXPECT_EQ(cacheFolders(tmp / "data"), Strings{pathText(defaultBuildToolsDir(tmp / "data"))});
 }
 
 TEST_F(Spigot, FailedBuildFailsTheInstall) {
@@ -110,6 +141,8 @@
     // b's jar holds its own version, so the shared build folder did not hand b the jar that a
     // built.
     EXPECT_EQ(readFile(b->dir() / "spigot.jar"), "spigot 1.20.4");
+    // Both builds ran in the one folder, so the dialog has a single entry for them.
+    EXPECT_EQ(cacheFolders(tmp / "data"), Strings{pathText(defaultBuildToolsDir(tmp / "data"))});
 }
 
 // "my data" contains a blank, which buildToolsDir refuses, so it falls back to XDG_CACHE_HOME's
@@ -134,6 +167,12 @@
     auto s = spaced.addServer(c);
     Install(s);
     ASSERT_EQ(s->status(), "stopped") << s->lastError();
+    // The dialog lists the fallback folder as outside the data folder and deletes it, while the jar
+    // that was moved into the server folder stays.
+    EXPECT_EQ(cacheFolders(spaced.base()), Strings{pathText(*r) + " outside"});
+    EXPECT_TRUE(deleteSpigotTools(spaced));
+    EXPECT_FALSE(fs::exists(*r));
+    EXPECT_EQ(readFile(s->dir() / "spigot.jar"), "spigot 1.21.4");
     // The notice names the fallback folder that buildToolsDir returned, so the user sees where the
     // build actually ran.
     EXPECT_TRUE(hasLine(*s, "sys|데이터 폴더 경로에 BuildTools가 허용하지 않는 문자(공백, 괄호, 한글 등)가 있어서 " +
@@ -215,6 +254,9 @@
             // already existed.
             for (const auto& level : {ours, build})
                 EXPECT_EQ(fs::status(level).permissions(), fs::perms(0755)) << c.what;
+            // What a build leaves there has to show up in the dialog too.
+            test::writeFile(build / "BuildTools.jar", "1");
+            EXPECT_EQ(cacheFolders(base()), Strings{pathText(build) + " outside"}) << c.what;
         } else {
             // On refusal the error starts with the folder-not-found message, and no .write-test
             // probe is left inside the refused folder.
@@ -276,6 +318,41 @@
 protected:
     test::EnvGuard cache{"XDG_CACHE_HOME", pathText(tmp / "xdg-cache")};
     fs::path base() { return tmp / "data"; }
+    // The three places of a build folder, in the order a build tries them. The shared one has the
+    // same two folder names below the shared temporary folder as the user's cache has.
+    fs::path dataCache() { return defaultBuildToolsDir(base()); }
+    fs::path userCache() { return buildToolsCandidates(base()).at(1); }
+    fs::path sharedCache() {
+        return tmp / "shared-tmp" / userCache().parent_path().filename() / userCache().filename();
+    }
+    fs::path runtime(const std::string& name) { return base() / "runtime" / name; }
+    // Puts something into all three build folders and two JDKs. The data folder's cache has a file
+    // further down as well, and jdk-21 is made before jdk-17.
+    void fillAll() {
+        test::writeFile(dataCache() / "BuildTools.jar", "123");
+        test::writeFile(dataCache() / "work" / "mappings" / "a", "4567");
+        test::writeFile(userCache() / "BuildTools.jar", "12");
+        test::writeFile(sharedCache() / "BuildTools.jar", "1");
+        // The modes a build gives these two levels, whatever the umask of the test run is.
+        for (const auto& level : {sharedCache().parent_path(), sharedCache()})
+            fs::permissions(level, fs::perms(0755), fs::perm_options::replace);
+        test::writeFile(runtime("jdk-21") / "bin" / "java", "123456");
+        test::writeFile(runtime("jdk-17") / "bin" / "java", "1234");
+    }
+    // What the dialog gets when it opens.
+    nlohmann::json getList() {
+        httplib::Request req;
+        httplib::Response res;
+        getSpigotTools(*app, req, res);
+        return nlohmann::json::parse(res.body);
+    }
+    // Status code and body of a press on the delete button.
+    std::pair<int, std::string> postDelete() {
+        httplib::Request req;
+        httplib::Response res;
+        postSpigotToolsDelete(*app, req, res);
+        return {res.status, res.body};
+    }
     Strings labels() {
         Strings out;
         for (const auto& t : spigotTools(base())) out.push_back(t.kind + " " + t.label + (t.outside ? " outside" : ""));
@@ -304,9 +381,70 @@
     httplib::Response deleted;
     postSpigotToolsDelete(*app, req, deleted);
     EXPECT_EQ(deleted.status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(deleted.body)["ok"].get<bool>());
     EXPECT_EQ(nlohmann::json::parse(deleted.body)["items"], nlohmann::json::array());
     EXPECT_FALSE(fs::exists(tmp / "xdg-cache" / "NorvaleBrightvane"));  // the emptied parent goes too
     EXPECT_FALSE(fs::exists(base() / "runtime" / "jdk-21"));
+}
+
+// A build folder counts only once something is in it, and of the runtimes only the jdk-* folders
+// are leftovers of Spigot builds.
+TEST_F(SpigotTools, SkipsEmptyBuildFoldersAndOtherRuntimes) {
+    fs::create_directories(dataCache());
+    fs::create_directories(userCache());
+    test::writeFile(runtime("jre-21") / "bin" / "java", "1");
+    EXPECT_EQ(labels(), Strings{});
+    test::writeFile(userCache() / "BuildTools.jar", "1");
+    EXPECT_EQ(labels(), Strings{"cache BuildTools 캐시 (데이터 폴더 밖) outside"});
+}
+
+TEST_F(SpigotTools, ListsBuildFoldersInSearchOrderThenJdksByName) {
+    fillAll();
+    Strings found;
+    for (const auto& t : spigotTools(base()))
+        found.push_back(t.kind + " " + pathText(t.path) + " " + std::to_string(t.size));
+    // 7 is 3 bytes at the top of the data folder's cache and 4 bytes two folders further down.
+    EXPECT_EQ(found, (Strings{"cache " + pathText(dataCache()) + " 7",
+                              "cache " + pathText(userCache()) + " 2",
+                              "cache " + pathText(sharedCache()) + " 1",
+                              "jdk " + pathText(runtime("jdk-17")) + " 4",
+                              "jdk " + pathText(runtime("jdk-21")) + " 6"}));
+    EXPECT_EQ(cacheFolders(base()), (Strings{pathText(dataCache()), pathText(userCache()) + " outside",
+                                             pathText(sharedCache()) + " outside"}));
+}
+
+// The route passes on what spigotTools found, and says whether any server is a Spigot one.
+TEST_F(SpigotTools, RouteAnswersTheListAndWhetherSpigotServersExist) {
+    fillAll();
+    addServer("p", "paper", "1.21.4");
+    EXPECT_FALSE(getList()["spigotServers"].get<bool>());
+    addServer("s", "spigot", "1.21.4");
+    auto body = getList();
+    EXPECT_TRUE(body["spigotServers"].get<bool>());
+    const auto tools = spigotTools(base());
+    ASSERT_EQ(body["items"].size(), tools.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(body["items"][i], nlohmann::json::parse(toJSON(tools[i]).dump())) << tools[i].label;
+}
+
+// Every leftover goes, and the files right beside the leftovers stay as they are.
+TEST_F(SpigotTools, DeletionLeavesWhatIsNotALeftover) {
+    fillAll();
+    const std::vector<fs::path> gone = {dataCache(), userCache(), sharedCache(), runtime("jdk-17"), runtime("jdk-21")};
+    const std::vector<fs::path> kept = {
+        base() / "cache" / "other.json",
+        userCache().parent_path() / "other.json",  // its parent is not empty, so it has to stay
+        runtime("jre-21") / "bin" / "java",
+        base() / "servers" / "s" / "spigot.jar",
+    };
+    for (const auto& path : kept) test::writeFile(path, "keep");
+    const auto [code, body] = postDelete();
+    EXPECT_EQ(code, 200) << body;
+    for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << pathText(path);
+    for (const auto& path : kept) EXPECT_EQ(readFile(path), "keep") << pathText(path);
+    // With nothing left to delete, a second press is no error.
+    const auto [again, answer] = postDelete();
+    EXPECT_EQ(again, 200) << answer;
 }
 
 // Holding spigotBuildMutex stands in for a running build, and a running server whose javaPath lies
@@ -323,6 +461,8 @@
         EXPECT_EQ(res.status, 400);
         EXPECT_NE(res.body.find("Spigot을 빌드하는 중이라 지울 수 없습니다"), std::string::npos);
         EXPECT_TRUE(fs::exists(base() / "runtime" / "jdk-21"));
+        // The dialog can still be opened during a build: listing does not need the lock.
+        EXPECT_EQ(labels(), Strings{"jdk Java 21 JDK"});
     }
     auto s = addServer("r", "paper", "1.21.4");
     s->updateConfig([&](ServerConfig& c) { c.javaPath = pathText(base() / "runtime" / "jdk-21" / "bin" / "java"); });
@@ -332,10 +472,54 @@
     // the same call removes the folder.
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), "'서버 r' 서버가 이 JDK로 실행 중입니다. 서버를 끈 뒤 다시 눌러 주세요");
+    // The refusal comes before the JDK is touched, not after.
+    EXPECT_TRUE(fs::exists(runtime("jdk-21") / "bin" / "java"));
     s->setStatus("stopped");
     EXPECT_TRUE(deleteSpigotTools(*app));
     EXPECT_FALSE(fs::exists(base() / "runtime" / "jdk-21"));
 }
 
+// A server that is starting or stopping needs its JDK as much as a running one. A server that is
+// down holds nothing, whichever way it went down.
+TEST_F(SpigotTools, OnlyAnActiveServerHoldsItsJdk) {
+    const fs::path launcher = runtime("jdk-21") / "bin" / "java";
+    auto s = addServer("r", "paper", "1.21.4");
+    s->updateConfig([&](ServerConfig& c) { c.javaPath = pathText(launcher); });
+    struct Case {
+        const char* status;
+        bool blocks;
+    } cases[] = {
+        {"starting", true},
+        {"running", true},
+        {"stopping", true},
+        {"stopped", false},
+        {"crashed", false},
+        {"install_failed", false},
+    };
+    for (const auto& c : cases) {
+        // Written anew for every case, because the cases that do not block delete it.
+        test::writeFile(launcher, "1");
+        s->setStatus(c.status);
+        const auto [code, body] = postDelete();
+        EXPECT_EQ(code, c.blocks ? 400 : 200) << c.status << ": " << body;
+        EXPECT_EQ(fs::exists(launcher), c.blocks) << c.status;
+    }
+}
+
+// A running server is in the way only when its Java is one of the leftovers.
+TEST_F(SpigotTools, ServerOnAnotherJavaHoldsNothing) {
+    const fs::path own = tmp / "own-jdk" / "bin" / "java";
+    test::writeFile(own, "1");
+    test::writeFile(runtime("jdk-21") / "bin" / "java", "1");
+    auto s = addServer("r", "paper", "1.21.4");
+    s->updateConfig([&](ServerConfig& c) { c.javaPath = pathText(own); });
+    s->setStatus("running");
+    const auto [code, body] = postDelete();
+    EXPECT_EQ(code, 200) << body;
+    EXPECT_FALSE(fs::exists(runtime("jdk-21")));
+    EXPECT_TRUE(fs::exists(own));
+    s->setStatus("stopped");
+}
+
 }  // namespace
 }  // namespace bv
